The contour stream tests only ever load a contour that is alone in its device. A loader that read too far or stopped short would therefore go unnoticed, although the next contour in the same device would then be garbage. Please cover contours stored one after another in both the project and the undo form, including the version 2 project layout. The tests at the 65535-point limit should also compare the loaded points, not just their number. Finally, pin the header and on-curve words that the project form writes, and check that a refused undo save leaves earlier records intact.

The two stream forms carry no overall length. LoadFromProjectStream and LoadFromStream take a QIODevice and have to know from the header and the count where their contour ends. If several contours share a device, the end of one is the start of the next, so the device position after a load is part of the contract. At the moment nothing in these tests states that part.

The limit test shows the pattern well. readUndo(undoBytes(big)) hands the loader the bytes of one contour and nothing else. If the loader took a few bytes too many, it would only meet the end of the buffer. If it left some bytes unread, nobody would look at them. The same blindness applies to the version 2 check, where old is verified for kind, closing, count and the on-curve state of its only point, but not for where the reading stopped.

The second weakness is what gets compared at the limits. After big.Delete(0), the loaded contour back is checked with EXPECT_EQ(back->Count(), 65535), and the project form with a count of 65536. A loader that produced the right number of points with wrong coordinates would pass both. These are the largest contours in the tests, so they are also the ones where a block-wise reader is most likely to go wrong at a block boundary.

The round trip test already has the comparison I need. It walks the points and compares X and Y with bitEqual, then OnCurve, then checks that Flags is empty. That loop is written inline, so I want to turn it into one helper, loadedAs, which takes the loaded and the saved contour and also compares the curve kind, the closed state and the count. The round trip keeps its two literal expectations, bcCubicCFF and not closed, because those do not depend on what the saved contour says about itself.

The helper returns a ::testing::AssertionResult instead of running EXPECT macros for each point. With 65535 points, a systematic error would otherwise print tens of thousands of failures. Stopping at the first difference and naming its point index is more useful, and every property that the loop checks today still has to hold for the test to pass. The one visible difference is that a broken round trip reports one point per contour instead of all of them.

The helper treats flags asymmetrically, and that is deliberate. TrueTypePoint.h says that the flags never reach a stream, and the round trip relies on this by expecting empty flags on every loaded point. So loadedAs requires the loaded point to have no flags and ignores those of the saved point. Comparing the two sets would be wrong as soon as a saved point carries a working flag.

For contours that follow one another, I write four into a single QBuffer, seek back to the start and load them in order. They differ in kind, closing and number of points: a closed quadratic with three points, an open cubic without points, an open cubic with four points and a closed quadratic with a single off-curve point. The empty one matters because its record is only a header. Each load goes into a fresh quadratic contour, so cubic and open results must come from the stream.

After each load I compare b.pos() with the expected end. The project form has 7 header bytes and 18 bytes per point, and the undo form has 5 and 17. In the project form the four ends are therefore 61, 68, 147 and 172, and in the undo form they are 56, 61, 134 and 156. Checking the position each time, and not only atEnd() at the finish, points at the contour whose load went wrong, instead of leaving me to work back from garbage in a later one.

One loop over both forms is enough here, since the only differences are the two sizes and the pair of member functions. Two separate tests would repeat the contours and the bookkeeping. SCOPED_TRACE names the form in a failure, and describePoints prints the points that were actually loaded, which is readable for contours this small.

Version 2 needs its own case, because that layout lacks the closed byte and the writer probably no longer produces it. The array v2 holds a kind word, a four-byte count and one 18-byte point, 24 bytes in all. Doubling it gives 48 bytes, and two loads with version 2 must each equal old and leave the buffer at its end. If the reader consumed a closed byte that is not there, the first load would read its count one byte late, as 256, and run on into the second record.

For the bytes that are written, I only pin what the existing reading checks already fix. In the project form a cubic, open contour with two points must start with 00 01 00 00 00 00 02: kind 1, closed 0 and a big-endian count of 2. Each point record starts with its on-curve word, and only the word 0001 reads as on-curve, so that word must be there exactly for the on-curve points. A writer and a reader that both changed the byte order would still round-trip, and this check would catch them. I make no claim about the off-curve value beyond it not being 0001, nor about the byte order of the doubles or of the undo count, because those checks do not settle it.

The refused undo save is only tried on an empty buffer today, where b.size() stays 0. In practice a record may well come after others, so I save a small contour into the same buffer, try the 65536-point contour again and expect EContourError and exactly the bytes of the small contour. A save that truncated the device before raising would pass the present check and fail this one. The original size check stays in front of the new one.

At the limits, the counts stay and loadedAs joins them. With the present lines, a loader that set every coordinate to zero would still give back->Count() == 65535 and pass. With the comparison it fails at point 0, where X has to be 1 because the point with X 0 was deleted. For the project form, the last of the 65536 points is the only off-curve one, at 1,1, so losing its on-curve state or mixing up the end of the data shows up too.

None of this needs a change outside the tests, and nothing they check today is dropped. The new position checks rest on the loaders consuming exactly their own record. I take that to be so because the interface gives a caller no other way to find the next contour, but the project loader goes through a TStreamReader, so a run should confirm that this reader does not leave the device further along than the last point.

@@ -55,6 +55,34 @@
 bool bitEqual(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a loaded contour is the saved one, with every coordinate equal to the bit. Neither form
+// carries the working flags, so a loaded point must have none, whatever the saved one has. Only
+// the first difference is reported, because a contour can have tens of thousands of points.
+::testing::AssertionResult loadedAs(const TContour &loaded, const TContour &saved)
+{
+    if (loaded.BezierCurve() != saved.BezierCurve())
+        return ::testing::AssertionFailure() << "wrong curve kind " << int(loaded.BezierCurve());
+    if (loaded.Closed() != saved.Closed())
+        return ::testing::AssertionFailure() << "wrong closed state " << loaded.Closed();
+    if (loaded.Count() != saved.Count())
+        return ::testing::AssertionFailure() << loaded.Count() << " points instead of " << saved.Count();
+    for (int i = 0; i < saved.Count(); ++i) {
+        const TTrueTypePoint *l = loaded.Items(i);
+        const TTrueTypePoint *s = saved.Items(i);
+        if (!bitEqual(l->Coordinate.X, s->Coordinate.X))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " has X " << l->Coordinate.X << " instead of " << s->Coordinate.X;
+        if (!bitEqual(l->Coordinate.Y, s->Coordinate.Y))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " has Y " << l->Coordinate.Y << " instead of " << s->Coordinate.Y;
+        if (l->OnCurve != s->OnCurve)
+            return ::testing::AssertionFailure() << "point " << i << " has the wrong on-curve state";
+        if (!l->Flags.IsEmpty())
+            return ::testing::AssertionFailure() << "point " << i << " has flags";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,13 +114,7 @@
     for (const TContour *r : {fromProject.get(), fromUndo.get()}) {
         EXPECT_EQ(r->BezierCurve(), bcCubicCFF);
         EXPECT_FALSE(r->Closed());
-        ASSERT_EQ(r->Count(), c->Count());
-        for (int i = 0; i < c->Count(); ++i) {
-            EXPECT_TRUE(bitEqual(r->Items(i)->Coordinate.X, c->Items(i)->Coordinate.X)) << i;
-            EXPECT_TRUE(bitEqual(r->Items(i)->Coordinate.Y, c->Items(i)->Coordinate.Y)) << i;
-            EXPECT_EQ(r->Items(i)->OnCurve, c->Items(i)->OnCurve) << i;
-            EXPECT_TRUE(r->Items(i)->Flags.IsEmpty()) << i;
-        }
+        EXPECT_TRUE(loadedAs(*r, *c));
     }
     // Writing the loaded contours again must give the same bytes, which also covers the header
     // fields.
@@ -111,6 +133,16 @@
     EXPECT_TRUE(old->Closed());
     ASSERT_EQ(old->Count(), 1);
     EXPECT_TRUE(old->Items(0)->OnCurve);
+    // Without the closed byte the next contour starts one byte earlier, right after the point.
+    QByteArray twice = v2 + v2;
+    QBuffer b(&twice);
+    b.open(QIODevice::ReadOnly);
+    for (int i = 0; i < 2; ++i) {
+        TContour next(bcQuadraticTTF);
+        next.LoadFromProjectStream(b, 2);
+        EXPECT_TRUE(loadedAs(next, *old)) << i;
+    }
+    EXPECT_TRUE(b.atEnd());
 
     // Only the big-endian word 1 means on-curve.
     for (const char *word : {"0100", "0002"}) {
@@ -122,6 +154,14 @@
         EXPECT_FALSE(c->Items(0)->OnCurve) << word;
     }
 
+    // The writer keeps to the same words: kind 1, open, a big-endian count of 2, and 0001 in front
+    // of the on-curve point only.
+    const auto written = makeContour(bcCubicCFF, {{1, 2, true}, {3, 4, false}}, false);
+    const QByteArray out = projectBytes(*written);
+    EXPECT_EQ(out.left(7).toHex(' '), "00 01 00 00 00 00 02");
+    for (int i = 0; i < written->Count(); ++i)
+        EXPECT_EQ(out.mid(7 + 18 * i, 2) == QByteArray::fromHex("0001"), written->Items(i)->OnCurve) << i;
+
     // A count larger than the bytes that follow reads what is there.
     const QByteArray lying = QByteArray::fromHex("0000" "01" "7fffffff") + QByteArray(18 * 2, '\0');
     // 36 bytes follow the count, enough for two points of 2 + 8 + 8 bytes, so loading ends there
@@ -132,6 +172,44 @@
     EXPECT_EQ(readProject(negative, 10)->Count(), 0);
 }
 
+TEST(ContourStreams, ContoursFollowOneAnotherInOneDevice)
+{
+    // Neither form stores its length, so each load must stop exactly where the next contour
+    // starts. Neighbours differ in kind, closing or number of points, and one is only a header.
+    const std::unique_ptr<TContour> contours[] = {
+        makeContour(bcQuadraticTTF, {{0, 0, true}, {50, 100.5, false}, {100, 0, true}}),
+        makeContour(bcCubicCFF, {}, false),
+        makeContour(bcCubicCFF, {{-1.5, 2, true}, {3, 4, false}, {5, 6, false}, {7, 8.25, true}}, false),
+        makeContour(bcQuadraticTTF, {{9, -9, false}}),
+    };
+    for (const bool project : {true, false}) {
+        SCOPED_TRACE(project ? "project form" : "undo form");
+        const int headerSize = project ? 7 : 5;
+        const int pointSize = project ? 18 : 17;
+        QBuffer b;
+        b.open(QIODevice::ReadWrite);
+        for (const auto &c : contours) {
+            if (project)
+                c->SaveToProjectStream(b);
+            else
+                c->SaveToStream(b);
+        }
+        b.seek(0);
+        qint64 end = 0;
+        for (const auto &c : contours) {
+            TContour loaded(bcQuadraticTTF);
+            if (project)
+                loaded.LoadFromProjectStream(b, 10);
+            else
+                loaded.LoadFromStream(b);
+            EXPECT_TRUE(loadedAs(loaded, *c)) << qPrintable(describePoints(loaded));
+            end += headerSize + pointSize * c->Count();
+            EXPECT_EQ(b.pos(), end);
+        }
+        EXPECT_TRUE(b.atEnd());
+    }
+}
+
 TEST(ContourStreams, UndoFormRefusesMoreThan65535Points)
 {
     TContour big(bcQuadraticTTF);
@@ -142,12 +220,20 @@
     b.open(QIODevice::WriteOnly);
     EXPECT_THROW(big.SaveToStream(b), EContourError);
     EXPECT_EQ(b.size(), 0); // nothing recorded
+    // A record that is already in the device survives the refusal of the next one.
+    const auto earlier = makeContour(bcQuadraticTTF, {{1, 2, true}, {3, 4, false}});
+    earlier->SaveToStream(b);
+    EXPECT_THROW(big.SaveToStream(b), EContourError);
+    EXPECT_EQ(b.data(), undoBytes(*earlier));
 
     big.Delete(0); // 65535 points still fit
     const auto back = readUndo(undoBytes(big));
     EXPECT_EQ(back->Count(), 65535);
+    EXPECT_TRUE(loadedAs(*back, big));
     // The project form has a 32-bit count.
     big.AddNewPoint(1, 1, false);
     // Back at 65536 points, the number the undo form refused above.
-    EXPECT_EQ(readProject(projectBytes(big), 10)->Count(), 65536);
-}
+    const auto whole = readProject(projectBytes(big), 10);
+    EXPECT_EQ(whole->Count(), 65536);
+    EXPECT_TRUE(loadedAs(*whole, big));
+}
